Favourites currently have no influence on node preparation. Latency tests run in an order that ignores them, so on a long list the nodes a user has marked can be among the last to get a figure. When the stored node has disappeared from the service's list, the replacement is also simply the fastest node, even if a marked one answered well.

Please have latency tests start with the favourites, in the order they were marked, and have a vanished choice replaced by the fastest favourite that has a measured latency. Users without favourites should notice no difference.

`_favorites` is a list the user builds on purpose, and `toggleFavorite` takes care to keep it in the order in which the tags were marked. Yet neither automatic step that works on nodes reads it. `testAll` hands `_nodes` to the latency tester as it stands, and `_autoPickFastestIfNeeded` asks `fastestNodeTag` about all of `_nodes`. A favourite is therefore treated like any other entry in both places.

The first effect is on waiting time. The tester is documented to run at most twelve tests at once and to take nodes from the end of its list. With a long list and several unreachable servers, a favourite near the top of the service's order is among the last to start. Because `_onMeasured` announces each result as it arrives, the start order matters to the user: whatever starts first usually shows a figure first.

The second effect is on the choice itself. When the stored `_preferredNode` names a node that is no longer listed, the controller picks a replacement and passes it to `selectNode`, which stores it. The only criterion today is latency. If the user has marked nodes they trust, a node they never marked can still win by a few milliseconds and become the stored choice.

For the test order I want to keep the tester as it is and only change the list it receives. Since it works from the end, the favourites have to stand last, with the first-marked one at the very end. A stable sort on a rank does this: a favourite's rank is its position in `favorites`, every other node gets `favorites.size()`, and higher ranks come first. The other nodes all share one rank, so they keep the service's order among themselves.

I prefer the sort to building a new list by walking the favourites and copying the matching nodes. The favourites are read from stored preferences, and a tag stored twice would put the same node into such a list twice. Sorting a copy of `nodes` always gives a permutation, so each node is tested exactly as often as before. A favourite that the service no longer lists needs no special handling either, because it matches no node and affects nothing.

Take the nodes A, B, C, D with B marked first and D second. At present the tester gets A, B, C, D and starts them as D, C, B, A. With the ranks, A and C have 2, D has 1 and B has 0, so the list becomes A, C, D, B and the tests start as B, D, C, A. Without favourites every rank is 0, and the list stays A, B, C, D as today.

For the replacement I collect the listed favourites that have a measured latency and give that shorter list to `fastestNodeTag`. The latency filter is necessary, not cosmetic. That function is declared to return the first node when none has a latency, so an unfiltered list would let a favourite whose test failed beat a node that answered. With the filter, an empty list yields no tag, and the pick falls back to all of `_nodes` exactly as before.

Suppose the stored choice X has vanished, A measured 30 ms, B measured 80 ms and C failed, and the favourites are B and C. The present lines choose A. The new ones keep only B from the favourites and choose B, although it is slower than A. If C is the only favourite, nothing passes the filter and the result is A, the same as now. I accept the slower favourite deliberately, because marking a node is a clearer statement than a latency difference, and I don't want to invent a threshold for when speed should override it.

The conditions for acting at all stay put. The automatic group is still never replaced, and a stored choice that is still listed is left alone even when a favourite is faster. Favourites only influence what replaces a choice that has gone. Making them compete with a valid choice would change a node the user picked explicitly, which is a different and much more intrusive feature.

Timing also holds up. `prepareNodesOnce` awaits `prefsLoaded` before it does anything with nodes, so the stored favourites are available both for the ordering and for the pick. I want a comment at that await, since it now protects more than the stored choice. In `testAll` the order is settled when the run starts: marking a node during a run does not move it forward, but the pick afterwards reads `_favorites` as it is at that moment, so the new mark counts there.

One comment needs correcting while I am in this function. It says that the stale choice stays when no node has a usable latency, but the code passes whatever `fastestNodeTag` returns to `selectNode`, and that function is declared to give the first node in this case. I leave this behaviour alone, because changing it has nothing to do with favourites, and describe it correctly. Both helpers can be free functions in an unnamed namespace, since they need only the nodes, the favourites and the latencies, so the class declaration stays untouched.

Tests should pin the replacement with a vanished choice: a slower measured favourite wins over a faster unmarked node, a favourite whose test failed does not, and two measured favourites are decided by latency and not by marking order. The existing outcome without favourites deserves a check beside these. The start order is harder to observe with fewer than thirteen nodes, because all the tests then run together. A check of it should use more nodes than the tester has workers, or nodes without a server, whose absent results are documented to come at once.

@@ -8,6 +8,38 @@
 #include "app/state/tunnel_controller.h"
 
 namespace kenvor {
+
+namespace {
+
+// The nodes as the latency tester should get them. It takes nodes from the end of its list, so the
+// favourites stand last and the first-marked one at the very end: they are tested before the
+// others, in the order they were marked. The other nodes keep the service's order.
+QList<KnNode> favoritesLast(const QList<KnNode>& nodes, const QStringList& favorites) {
+    const auto rank = [&](const KnNode& node) {
+        const qsizetype position = favorites.indexOf(node.tag());
+        return position < 0 ? favorites.size() : position;
+    };
+    QList<KnNode> ordered = nodes;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const KnNode& a, const KnNode& b) {
+        return rank(a) > rank(b);
+    });
+    return ordered;
+}
+
+// The listed favourite with the smallest latency. Favourites that are untested or whose test failed
+// do not count; absent when none is left.
+std::optional<QString> fastestFavoriteTag(const QList<KnNode>& nodes, const QStringList& favorites,
+                                          const NodeLatencies& latencies) {
+    QList<KnNode> measured;
+    for (const KnNode& node : nodes) {
+        if (favorites.contains(node.tag()) && latencies.value(node.tag()).has_value()) {
+            measured.append(node);
+        }
+    }
+    return fastestNodeTag(measured, latencies);
+}
+
+}  // namespace
 
 // A call while a load runs returns at once. On success _setNodes replaces the list; on failure the
 // old list stays and nodesError holds the text.
@@ -51,6 +83,8 @@
     emit nodesChanged();
 
     QPointer<TunnelController> self(this);
+    // The stored favourites decide which nodes are tested first and which one may replace a
+    // vanished choice, so they must be known before either happens.
     co_await prefsLoaded();
     if (!self) {
         co_return;
@@ -75,7 +109,8 @@
     if (!self) {
         co_return;
     }
-    // Runs only after the latencies are measured, so the fastest pick can use fresh figures.
+    // Runs only after the latencies are measured, so the pick among the favourites, or else among
+    // all nodes, can use fresh figures.
     _autoPickFastestIfNeeded();
 }
 
@@ -93,7 +128,9 @@
     emit nodesChanged();
 
     QPointer<TunnelController> self(this);
-    co_await _latencyTester.testAll(_nodes);
+    // The order is settled here: a node marked while the test runs does not move forward.
+    const QList<KnNode> queue = favoritesLast(_nodes, _favorites);
+    co_await _latencyTester.testAll(queue);
     if (!self) {
         co_return;
     }
@@ -110,8 +147,9 @@
 }
 
 // Acts only when the stored choice names a specific node that the service's list no longer
-// contains; the automatic group is never replaced. When no node has a usable latency, the stale
-// choice stays.
+// contains; the automatic group is never replaced. The fastest favourite with a measured latency
+// takes its place, even when a node that is not marked is faster; without such a favourite the
+// fastest of all nodes does. When no node has a usable latency, that is the first node.
 void TunnelController::_autoPickFastestIfNeeded() {
     if (_preferredNode == kAutoNodeTag) {
         return;
@@ -123,8 +161,12 @@
         return;
     }
     // A stored choice that the service no longer lists.
-    if (const std::optional<QString> fastest = fastestNodeTag(_nodes, _latencies)) {
-        detached(selectNode(*fastest));
+    std::optional<QString> replacement = fastestFavoriteTag(_nodes, _favorites, _latencies);
+    if (!replacement) {
+        replacement = fastestNodeTag(_nodes, _latencies);
+    }
+    if (replacement) {
+        detached(selectNode(*replacement));
     }
 }
 
@@ -149,7 +191,8 @@
     co_return accepted;
 }
 
-// A new favourite goes to the end, which keeps the list in the order the tags were marked.
+// A new favourite goes to the end, which keeps the list in the order the tags were marked. The next
+// latency test starts with the favourites in this order.
 QCoro::Task<> TunnelController::toggleFavorite(QString tag) {
     if (_favorites.contains(tag)) {
         _favorites.removeAll(tag);
